Equipment cards fail silently. If a buy or sell leaves the squad's count where it was, the card's number just snaps back. A card with no item definition, an icon name that yields no picture, or a count too high for the number images gives no message from the card either. Content authors and developers then have to guess the cause.

Have the card put a warning on the simulation's console in these cases, naming the item and the facts it acted on. Ordinary purchases must stay quiet, the console must not be flooded every frame, and card behaviour must not change.

The card has several points where something goes wrong and it carries on without a word. `OnCtrlEvent` compares the control's number with the squad's count, runs one `sim outfit` or `sim refund` line, and writes the count it reads back into the control. Its own comment admits that the command may have been refused, yet the code never checks for that. `RunItemLine` is quieter still: when `EngineApp()` returns null, the line is dropped and the caller cannot tell.

Take a squad that carries 3 of an item named `medkit` while the control has just stepped to 4. `carried` is 3, so `sim outfit` goes out. If the simulation refuses it, `GetSquadCount()` is still 3, the control is set back to 3, and the card adds nothing to the console. With the new lines the card also writes `equipment card 'medkit': 'sim outfit' left the count at 3, the control asked for 4 (squad prepared, funds ok, weight ok)`. If the count does rise to 4, the card prints nothing, as today.

The simulation may well print its own error for a refused command; that still has to be checked. The card's line is useful even then, because it records what the card believed. `m_bCanBuy` and `m_bCanAdd` come from the last `OnUpdate`, so "funds ok, weight ok" next to an unmoved count shows that the card and the simulation disagree about the purchase. Whether a squad is being prepared is asked at the moment of the warning, since a missing squad makes the count read 0 and is an obvious reason for a purchase to have no effect.

I treat the command as ineffective only when the count afterwards equals `carried`. Comparing with the number the control asked for would be wrong, because the comment there says one command may add several units. With 3 carried and a purchase that adds 2, the count becomes 5 while the control asked for 4, and that is a successful purchase. When the two numbers are already equal no command is sent, `pWord` stays null and no warning is considered.

`RunItemLine` now returns whether there was an application to run the line. A dropped line therefore gets its own wording, which says that no application could run it, rather than looking like a refusal. I do not use any result of `ExecuteCommand`, because the present code ignores it and the squad's count is what the card relies on anyway.

For the output I use `CSimulation::ReportWarning`, which is public and writes `[SIM] WARNING:` lines to the console the simulation was created with. That puts the card's messages beside the simulation's replies to the same commands. The consequence is that without a simulation the card reports nothing. I accept that, because a card without a simulation has no definitions to look up, and a missing item would then say nothing about the content.

Frequency matters most for the remaining cases, since `OnUpdate` and drawing run every frame. I would rather not add an "already reported" flag, because that means a new member in the class for something the existing flow can express. `Place` normally runs once, when the card is attached, and by then the card has its name. So the check for a missing definition goes there, together with the check for a count that has no number image. A squad loaded with 24 units today gets a control created with 24 and no hint about the missing number; now the console says there is no number image for 24 units and that the images stop at 20. The same check follows any command that moved the count.

The picture needs more care. The lookup through `SetFromName` repeats on every update while the icon name is empty, as the comment beside it explains. A warning on any invalid picture would therefore print every frame for an item without an icon, so I warn only when the name is not empty. A wrong icon name gives one line when it is looked up, and the next update finds the name settled. In the other branch, a non-empty `m_sPictureName` means the definition was there earlier. Warning before the name is cleared gives one line at the moment the definition disappears, because the name is empty from then on.

Nothing the player sees changes. The control still receives the same capped count, its button states are applied right after, and the commands keep their text and their conditions. Reading the count once into a local after the command gives the control, the comparison and the message the same value.

A test should pin down both the messages and the silence. A refused purchase should give one warning containing the item name, the count and the number asked for, and a successful one should give none from the card. An unknown item should warn at placement and not again over several updates. An item with an empty icon name should produce no picture warning however many updates run, while a wrong icon name should produce exactly one.

@@ -4,7 +4,9 @@
  * OnDraw and DrawCard then use the flags it left. Place must run first to create the control, so
  * the other methods check for null. A tap on the card and a press on the control meet in
  * OnCtrlEvent, which compares the control's number with the squad's count, sends one command and
- * reads the count back. The simulation's count therefore decides what is shown.
+ * reads the count back. The simulation's count therefore decides what is shown. What the card
+ * cannot show or get done is reported as a warning on the simulation's console, at the event or
+ * change that brings it about and not on each frame.
  */
 #include "game/ui/operative/UIEquipmentItem.h"
 
@@ -70,9 +72,40 @@
 // A missing box measures 0, so callers test one width for both a missing and an empty box.
 float BoxWidth(const SGenbox* pBox) { return pBox ? float(pBox->GetWidth()) : 0.0f; }
 
-void RunItemLine(const String& line) {
-	if (CEngineGameApp* pApp = EngineApp())
-		pApp->ExecuteCommand(line.GetText());
+// False when there is no application to run the line, which is then dropped.
+bool RunItemLine(const String& line) {
+	CEngineGameApp* pApp = EngineApp();
+	if (!pApp)
+		return false;
+	pApp->ExecuteCommand(line.GetText());
+	return true;
+}
+
+// Only the counts 0 to 20 have an image; the card shows no number for a larger one.
+void WarnUndrawnCount(const String& item, UI32 count) {
+	if (count < UI32(kItemNumbers))
+		return;
+	if (CSimulation* pSim = ItemSimulation())
+		pSim->ReportWarning("equipment card '%s': no number image for %u units, the images stop at %d",
+			item.GetText(), unsigned(count), int(kItemNumbers - 1));
+}
+
+// For a command that did not move the squad's count. The two flags are the card's own view from its
+// last update, so "ok" beside a refusal shows that card and simulation disagree.
+void WarnUnmovedCount(const String& item, const char* pWord, bool bSent, UI32 count, I32 wanted, bool bCanBuy,
+	bool bCanAdd) {
+	CSimulation* pSim = ItemSimulation();
+	if (!pSim)
+		return;
+	if (!bSent) {
+		pSim->ReportWarning("equipment card '%s': no application to run 'sim %s', the count stays %u",
+			item.GetText(), pWord, unsigned(count));
+		return;
+	}
+	pSim->ReportWarning("equipment card '%s': 'sim %s' left the count at %u, the control asked for %d "
+		"(squad %s, funds %s, weight %s)",
+		item.GetText(), pWord, unsigned(count), int(wanted), GetPreparedSquad() ? "prepared" : "missing",
+		bCanBuy ? "ok" : "short", bCanAdd ? "ok" : "over");
 }
 
 // A row of count marks centred on cx, step apart: only the marks whose
@@ -182,6 +215,11 @@
 	// by the OnResize call that follows, which needs m_spQuantity to be set already.
 	AddChild(m_spQuantity, String("q"), Rect());
 	OnResize(m_Frame);
+	// Reported here and not in OnUpdate, which would repeat it on every frame.
+	CSimulation* pSim = ItemSimulation();
+	if (pSim && !FindDefinition())
+		pSim->ReportWarning("equipment card '%s': the simulation has no item of that name", m_Name.GetText());
+	WarnUndrawnCount(m_Name, GetSquadCount());
 }
 
 void UIEquipmentItem::OnResize(const Rect& frame) {
@@ -235,8 +273,15 @@
 			// update.
 			m_sPictureName = pItem->GetIcon();
 			m_Picture.SetFromName(m_sPictureName, SUIImage());
+			// Only a name that is not empty is settled now, so only that one is reported once.
+			if (!m_sPictureName.IsEmpty() && !m_Picture.IsValid())
+				pSim->ReportWarning("equipment card '%s': no picture for the icon '%s'", m_Name.GetText(),
+					m_sPictureName.GetText());
 		}
 	} else {
+		// A name still held means that the definition was there at an earlier update.
+		if (pSim && !m_sPictureName.IsEmpty())
+			pSim->ReportWarning("equipment card '%s': the item's definition is gone", m_Name.GetText());
 		// Forgetting the name makes the picture load again if the definition returns with the same
 		// icon.
 		m_sPictureName = String();
@@ -277,12 +322,25 @@
 	// one at 3 sends nothing. The size of the difference does not matter; one command goes out per
 	// event.
 	const I64 carried = GetSquadCount();
-	if (carried < I64(pQuantity->GetValue()))
-		RunItemLine(SCommandLine("sim").AddWord("outfit").AddQuoted(m_Name.GetText()));
-	else if (carried > 0 && I64(pQuantity->GetValue()) < carried)
-		RunItemLine(SCommandLine("sim").AddWord("refund").AddQuoted(m_Name.GetText()));
-	// The command may have been refused or may have added several at once.
-	pQuantity->SetValue(I32(std::min<UI32>(GetSquadCount(), UI32(0x7fffffff))));
+	const I32 wanted = pQuantity->GetValue();
+	// Stays null when no command is called for.
+	const char* pWord = nullptr;
+	bool bSent = false;
+	if (carried < I64(wanted)) {
+		pWord = "outfit";
+		bSent = RunItemLine(SCommandLine("sim").AddWord("outfit").AddQuoted(m_Name.GetText()));
+	} else if (carried > 0 && I64(wanted) < carried) {
+		pWord = "refund";
+		bSent = RunItemLine(SCommandLine("sim").AddWord("refund").AddQuoted(m_Name.GetText()));
+	}
+	// The command may have been refused or may have added several at once, so only a count that
+	// did not move at all is reported as a failure.
+	const UI32 count = GetSquadCount();
+	if (pWord && I64(count) == carried)
+		WarnUnmovedCount(m_Name, pWord, bSent, count, wanted, m_bCanBuy, m_bCanAdd);
+	else if (pWord)
+		WarnUndrawnCount(m_Name, count);
+	pQuantity->SetValue(I32(std::min<UI32>(count, UI32(0x7fffffff))));
 	pQuantity->ApplyButtonStates();
 	// Sets a velocity and leaves the scale alone, so the spring in OnUpdate makes the card swell
 	// and settle without a jump.
